The alarm server's state file code still handles alarms.xml as a tinyxml2 document, looking up and marking board elements itself. The server's state file is now a CServerStateFile, which holds compact elements and has its own presence rules, and the callers expect CCompactElement. Bring loading, the server alarm's element, pruning and board presence over to it. The server should keep only the locking, the dirty flag and the events. Presence results and event texts must stay as they are. Making the directory, and reporting a failure to make it, becomes the state file's job.

The code here treats m_stateFile as an open tinyxml2 document. LoadStateFile builds the directory and opens kFileName in it, SeeBoards and BoardsNotSeen ask for Root() and walk the "board" children, and the alarm element functions return tinyxml2::XMLElement*. The server class declares something else: m_stateFile is a CServerStateFile, and FindAlarmElement, FindAlarmElementLocked and RestoreState deal in CCompactElement. The definitions have to follow those declarations, because the two sides cannot work together as they stand.

The caller that loads the server configuration already takes a CCompactElement* from FindAlarmElementLocked and passes it to RestoreState. That settles the types, and there is no choice to make about them. The open question is how much of the document handling stays in these functions once the element type changes.

One option is to keep the two loops and only swap the element type, walking a list of CCompactElement instead of sibling pointers. I reject it because CServerStateFile exposes no such list. It offers SeeBoards, MarkMissing, Prune, Load and FindAlarmElement, which are the same operations one level down. A second copy of the "present" rule in the server would also have to be kept in step with the state file's copy.

So each server function shrinks to what only the server can do: take m_lock, call the state file, set the dirty flag when something changed, and fire the events once the lock is released. The state file is documented as not thread-safe and as firing nothing itself. Both duties therefore stay with the server, and the existing scopes around the locker keep their shape.

In LoadStateFile I keep the order of the first steps. The server alarm's stateElement is set to null before Close, since that pointer leads into the document being dropped. The test for an empty CFG comes after Close, so a reload without the setting still leaves no old document behind. Only the part after that test changes: it becomes a single call to Load with the CFG directory.

Load makes the directory and the file when they are missing, and it returns false without a document. That matches the present result, which is false when MakeDirs fails and otherwise whatever IsOpen says. An unreadable file is kept as it is, which is also what passing false to Open asks for today. The one visible difference is the error line starting with "CAlarm_Server failed to create directory", which this function no longer writes. Load probably logs the failure itself, and that still has to be checked.

FindAlarmElementLocked loses the literal true for create, because the state file's own version always finds or makes the element. The created flag still comes back by reference, and it still decides whether StateChanged is called. RestoreState only changes its parameter type. RestoreAlarmState takes a CCompactElement&, so the call and its tick argument stay the same.

Pruning today passes a predicate that compares each label with the server alarm's, and that is false for every label when there is no server alarm. CServerStateFile::Prune takes a pointer to the label instead, with null for the case without a server alarm. A conditional expression on m_serverAlarm expresses both cases. The pointer refers to a field of an object that m_lock guards, and the caller holds that lock for the whole call, so it cannot dangle.

SeeBoards needs some care with the dirty flag. A board seen for the first time is recorded silently, so it does not appear in the returned list of boards found back. If I called StateChanged only when that list is non-empty, a new board would stay in memory and might not reach the disk until something else changed. The state file reports this through the changed parameter, so I start it at false and test it after the call.

Take a file with A present and B marked "0", and the serials A, B and C. The present loop leaves A alone, sets B to "1" and puts it in foundBack, and adds an element for C with "present" set to "1". By its contract, the state file's SeeBoards returns a list holding only B and sets changed. The server then marks the file dirty and sends "Board SN" followed by B and " found back, alarms will work again." once, so the outcome is the same.

BoardsNotSeen is simpler, because every board that gets marked is also returned. A non-empty missing list is therefore exactly the condition for StateChanged. With 777 and 888 both recorded as present and only 888 listed, the present walk sets 777 to "0" and reports "Board SN777 not found !". With MarkMissing, the list holds 777 the first time and is empty on a second call with the same input, so the event still goes out once.

One small cost comes with this. Today the set of listed serials is built before the lock is taken, so that the lock covers only the walk. MarkMissing receives the plain vector, so whatever look-up structure it builds is made while m_lock is held. For a list of board serials that is a short piece of work in memory, with no disk access or mail involved, and I accept it in exchange for having the rule in one place.

The local helpers go with the loops: kBoardElement and MarkedMissing have no user left here, and neither do the tinyxml2, unordered_map and unordered_set headers. The headers for paths, number parsing and the directory name also lose their purpose. In their place come the headers for the compact element, for RestoreAlarmState and for CServerStateFile. The opening comment has to say where the document's rules now live, and the comment on LoadStateFile must describe a false result in terms of a missing document.

Tests should pin down the server's side of the split. A first BoardSeen makes the state dirty and sends no event. A BoardsNotSeen that leaves the board out sends one event, and repeating the call sends none. A later BoardSeen sends the found-back event. A LoadStateFile without CFG returns false even after a successful load, and pruning without a server alarm removes the alarm element but keeps the boards. A directory that cannot be made should give false, and that test is also the place to confirm which message is logged.

@@ -1,37 +1,25 @@
-// The server's alarm state file CFG/SERVER/alarms.xml: the server alarm's
-// state, and the presence of every board ever seen ("board" elements with
-// "serial" and "present").
+// The alarm server's side of its state file CFG/SERVER/alarms.xml: the server
+// lock around every use of it, the dirty flag, and the events of boards that
+// go missing or are found back. What the file holds, and the rules of the
+// boards' presence, are CServerStateFile's.
 
 #include <algorithm>
-#include <unordered_map>
-#include <unordered_set>
-
-#include <tinyxml2.h>
+#include <string>
+#include <vector>
 
 #include "alarms/alarm_config.h"
-#include "base/files.h"
+#include "base/compact_element.h"
 #include "base/log.h"
-#include "base/text.h"
 #include "base/time_text.h"
 #include "boards/alarm_board.h"
+#include "boards/alarm_state_file.h"
 #include "bus/message.h"
 #include "server/alarm_server.h"
-#include "server/config_names.h"
-
-namespace {
-
-constexpr const char* kBoardElement = "board";
-
-bool MarkedMissing(const tinyxml2::XMLElement& board) {
-    const char* present = board.Attribute("present");
-    return present && AtoI(present) == 0;
-}
-
-}  // namespace
+#include "server/server_state_file.h"
 
 // The server lock is held for the whole reload, so no other thread reaches the old document while
-// it is closed. The result is false without a CFG setting or when the directory cannot be made,
-// and the file is already closed by then.
+// it is closed. The result is false without a CFG setting or when the state file ends up without
+// a document (no directory, an unreadable file); the old document is closed by then either way.
 bool CAlarm_Server::LoadStateFile() {
     Log(2, "Load state file");
     CMutexLocker locker(m_lock);
@@ -40,28 +28,23 @@
     m_stateFile.Close();
     const std::string cfg = SettingOf("CFG");
     if (cfg.empty()) return false;
-    const std::string directory = JoinPath(cfg, kServerStateDirectory);
-    if (!MakeDirs(false, directory)) {
-        LogError("CAlarm_Server failed to create directory '%s'", directory.c_str());
-        return false;
-    }
-    m_stateFile.Open(JoinPath(directory, CAlarmStateFile::kFileName), false);
-    return m_stateFile.IsOpen();
+    // Load makes the directory and the file when they are missing.
+    return m_stateFile.Load(cfg);
 }
 
-tinyxml2::XMLElement* CAlarm_Server::FindAlarmElement(const std::string& label, bool& created) {
+CCompactElement* CAlarm_Server::FindAlarmElement(const std::string& label, bool& created) {
     CMutexLocker locker(m_lock);
     return FindAlarmElementLocked(label, created);
 }
 
 // The caller holds m_lock; FindAlarmElement is the entry that takes it.
-tinyxml2::XMLElement* CAlarm_Server::FindAlarmElementLocked(const std::string& label, bool& created) {
-    tinyxml2::XMLElement* element = m_stateFile.FindAlarmElement(label, true, created);
+CCompactElement* CAlarm_Server::FindAlarmElementLocked(const std::string& label, bool& created) {
+    CCompactElement* element = m_stateFile.FindAlarmElement(label, created);
     if (created) StateChanged();
     return element;
 }
 
-void CAlarm_Server::RestoreState(CAlarmConfig& alarm, tinyxml2::XMLElement& element, bool created) {
+void CAlarm_Server::RestoreState(CAlarmConfig& alarm, CCompactElement& element, bool created) {
     RestoreAlarmState(alarm, element, created, static_cast<int64_t>(TickMilliseconds()));
 }
 
@@ -71,10 +54,9 @@
 }
 
 void CAlarm_Server::PruneServerFileLocked() {
-    const CAlarmConfig* serverAlarm = m_serverAlarm.get();
-    // Without a server alarm the predicate is false for every label, so no alarm element is kept.
-    auto isServerAlarm = [serverAlarm](const std::string& label) { return serverAlarm && serverAlarm->label == label; };
-    if (m_stateFile.Prune(isServerAlarm, true)) StateChanged();
+    // Without a server alarm there is no label to keep, so no alarm element is kept.
+    const std::string* keptLabel = m_serverAlarm ? &m_serverAlarm->label : nullptr;
+    if (m_stateFile.Prune(keptLabel)) StateChanged();
 }
 
 void CAlarm_Server::SaveStateFileIfDirty() {
@@ -104,35 +86,13 @@
     std::vector<std::string> foundBack;
     {
         CMutexLocker locker(m_lock);
-        tinyxml2::XMLElement* root = m_stateFile.Root();
-        if (!root) return;
-        // One look-up per board, not a walk of every board's element: the
-        // check runs every second over every board.
-        std::unordered_map<std::string, tinyxml2::XMLElement*> recorded;
-        // emplace keeps the first element of a serial, so a later duplicate element is never
-        // updated.
-        for (tinyxml2::XMLElement* board = root->FirstChildElement(kBoardElement); board;
-             board = board->NextSiblingElement(kBoardElement)) {
-            if (const char* text = board->Attribute("serial")) recorded.emplace(text, board);
-        }
-        for (const std::string& serial : serials) {
-            // operator[] adds a null entry for an unknown serial. Filling it with the new element
-            // means a serial repeated in serials is seen as present the second time.
-            tinyxml2::XMLElement*& board = recorded[serial];
-            if (!board) {
-                board = root->InsertNewChildElement(kBoardElement);
-                board->SetAttribute("serial", serial.c_str());
-                board->SetAttribute("present", "1");
-                StateChanged();
-                continue;
-            }
-            // For example, with A present and B missing on file and serials {A, B, C}: C is added,
-            // B is set back to 1 and returned, and A is untouched.
-            if (!MarkedMissing(*board)) continue;
-            board->SetAttribute("present", "1");
-            StateChanged();
-            foundBack.push_back(serial);
-        }
+        // A board recorded for the first time is not in the returned list, as it fires no event;
+        // changed tells that the file must be written for it all the same.
+        // For example, with A present and B missing on file and serials {A, B, C}: C is added,
+        // B is marked present and returned, and A is untouched.
+        bool changed = false;
+        foundBack = m_stateFile.SeeBoards(serials, changed);
+        if (changed) StateChanged();
     }
     // The events go out after the lock: a mail sink sends at once.
     for (const std::string& serial : foundBack)
@@ -140,23 +100,14 @@
 }
 
 void CAlarm_Server::BoardsNotSeen(const std::vector<std::string>& listedSerials) {
-    // The set is built before the lock, so the lock covers only the walk.
-    const std::unordered_set<std::string> listed(listedSerials.begin(), listedSerials.end());
     std::vector<std::string> missing;
     {
         CMutexLocker locker(m_lock);
-        tinyxml2::XMLElement* root = m_stateFile.Root();
-        if (!root) return;
-        for (tinyxml2::XMLElement* board = root->FirstChildElement(kBoardElement); board;
-             board = board->NextSiblingElement(kBoardElement)) {
-            const char* serial = board->Attribute("serial");
-            // Boards already marked 0 are skipped, so a board's "not found" event goes out once,
-            // until SeeBoards marks it present again.
-            if (!serial || MarkedMissing(*board) || listed.count(serial) > 0) continue;
-            board->SetAttribute("present", "0");
-            StateChanged();
-            missing.emplace_back(serial);
-        }
+        // Boards already marked missing are not returned, so a board's "not found" event goes out
+        // once, until SeeBoards marks it present again. Every board marked now is returned, so an
+        // empty list means an unchanged file.
+        missing = m_stateFile.MarkMissing(listedSerials);
+        if (!missing.empty()) StateChanged();
     }
     // Outside the lock, like the "found back" events.
     for (const std::string& serial : missing) SendServerEvents(StringFormat("Board SN%s not found !", serial.c_str()));
